Destruction in World does not cope with OnDisable and OnDestroy hooks that change the scene. A component added to a dying object can invalidate the running loop or outlive its owner in the frame lists. An object placed under a dying one is missed. A component that destroys itself in OnDisable gets OnDestroy twice, and one destroyed in its own Awake can still get OnEnable. Components added to a dying object should count as destroyed and get no hooks. Objects placed under it should be destroyed too, at the latest when dead objects are freed. Root objects created during world teardown should normally get their shutdown hooks as well.

Destruction is the one part of the world where game code runs while the structures it touches are being taken apart. OnDisable and OnDestroy are ordinary hooks, so they may add components, create objects, move transforms or destroy things. The present code assumes in several places that they do not, and I want that assumption gone from the destruction path as a whole.

The clearest fault is in DestroyObjectNow. Both hook passes use a range-based for over g->components_, and DisableComponent and OnDestroy run inside the loop body. If a hook adds a component to the same object, the vector grows under the loop. When it has to reallocate, the iterators are invalid and the next step is undefined behaviour.

The case without a reallocation is quieter but no better. Take an object with three components and a vector capacity of four, where the second component's OnDestroy adds a fourth. The end iterator was taken at three, so the loop stops before the newcomer. By then ComponentAttached has already put the newcomer in behaviours_ and called its Awake, because its early return tests loading_, isTemplate_ and the component's own flags, but not go->destroyed_.

That newcomer keeps destroyed_ at false. RemoveDead purges behaviours_ with a test on exactly that flag, so the pointer stays in the list while the component is freed together with its object. The next walk over behaviours_ then reads freed memory. Walking by index alone therefore does not solve it, since what ComponentAttached does with a dead owner matters just as much.

I considered letting the newcomer have Awake and having the index loop shut it down in turn. A component added during the OnDestroy pass would then get OnEnable after the OnDisable pass is over, so it would need a pass of its own. It is simpler to say that a component reaching a destroyed object is dead on arrival: ComponentAttached sets destroyed_, calls MarkDead and returns. In the example the loop now reaches index 3, finds the flag set and skips it, and behaviours_ never holds the pointer.

The caller of AddComponent still gets a valid raw pointer until the object is freed, so code that fills in fields straight afterwards keeps working. A Ref to the component reads as none, which matches how every other destroyed object behaves. The visible difference is that Awake no longer runs in this situation, and I accept that, because the object it would prepare for is already going away.

ComponentAttached has a second gap after Awake. If Awake destroys its own component or object immediately, control returns to a line that asks only for isActiveAndEnabled and enabledCalled_. The header describes the first as active in the hierarchy and enabled, so a destroyed component probably still passes, and OnEnable would follow OnDestroy. Testing destroyed_ in the same condition closes this whatever isActiveAndEnabled covers.

DestroyComponentNow has an ordering problem. It calls DisableComponent first and sets destroyed_ afterwards. A component whose OnDisable calls DestroyImmediate on itself enters the function again with the flag still false, so the inner call runs OnDestroy, and then the outer call runs it a second time. With the flag set before DisableComponent, the inner call should return early, which depends on the guard at the top of the function and still has to be checked, and the outer call delivers the single OnDestroy. DestroyObjectNow already flags its objects ahead of the hooks, so this brings the two into line.

Hierarchy changes are the next group. DestroyObjectNow collects the subtree into all before any hook runs. A hook that creates an effect and parents it to the dying object produces a child that is not in that list and gets no shutdown. Once the parent is freed, the child's parent_ probably points at freed memory. The reverse also happens: a hook can move a flagged object out from under the root to a live parent, and only go itself is detached at the end, so the live parent's children_ would keep a pointer to it.

For the second case I detach every member of all whose parent is still live, and the root always, as today. Members whose parent is dying with them stay linked, so an ordinary subtree is treated as before. For the first case I destroy the late child instead of moving it to the scene root. Destroying an object is documented as taking its children along, and promoting the child would leave an effect floating in the scene that its author meant to be part of the dead object.

I put that step at the start of RemoveDead and not in DestroyObjectNow. There it also catches a child attached after the parent's hooks are over but before the memory goes, and nothing has been purged yet, so hooks are still safe to run. It walks objects_ by index and starts again from 0 after each find, because a hook can append objects or attach something to one already passed. With no such children this costs one pass, and only when something has died.

Since RemoveDead can now run hooks, FlushDestroys has to allow for Destroy calls made from them. At present it empties pendingDestroy_ and then calls RemoveDead once, so anything queued there would wait for the next frame. I wrap both steps in an outer loop that repeats while the queue has entries. Memory may then be freed between rounds, which is safe because the queue holds Refs and destruction empties them, but the comment that explains double destruction by late freeing has to change.

Teardown needs its own answer. The destructor takes one snapshot of RootObjects, so a root object created by an OnDestroy hook never gets OnDisable or OnDestroy before systems_ is cleared. Repeating until no roots are left could hang at exit if each OnDestroy creates a successor, whereas today that case ends. I therefore allow at most eight rounds and let the rest be freed without hooks. The pass over templates becomes an index loop, because a live object turned into a template may still have hooks that grow objects_. The other loops have no such limit, so an endless chain of children under dead parents would not finish, just as the present queue loop does not finish if every handler queues another destroy.

Tests should record hook calls per component. One adds a component in OnDestroy, ticks again and expects no hook on it. One parents a new object to the dying transform and expects exactly one OnDisable and one OnDestroy after the Tick. One calls DestroyImmediate on itself in OnDisable and expects a single OnDestroy. One destroys itself in Awake and expects no OnEnable. One moves a dying child to a live parent and expects that parent to have no children afterwards. The last creates a root object while the world is destroyed and expects its OnDestroy to run while a system is still reachable.

@@ -31,9 +31,18 @@
 // use. Templates need their own loop because RootObjects leaves them out. The current world is
 // switched last, so hooks that ask for World::Current() are not handed the previous one.
 World::~World() {
-  for (GameObject* root : RootObjects()) DestroyObjectNow(root);
-  for (auto& go : objects_)
-    if (go->isTemplate_) DestroyObjectNow(go.get());
+  // Hooks may create root objects while the world goes down, and those need their own hooks before
+  // the systems are gone, hence the rounds. The limit ends a chain in which every OnDestroy creates
+  // the next object; whatever is left then is freed without hooks.
+  constexpr int maxRounds = 8;
+  for (int round = 0; round < maxRounds; ++round) {
+    const std::vector<GameObject*> roots = RootObjects();
+    if (roots.empty()) break;
+    for (GameObject* root : roots) DestroyObjectNow(root);
+  }
+  // By index: a template that was once live still has hooks, which may add to objects_.
+  for (size_t i = 0; i < objects_.size(); ++i)
+    if (objects_[i]->isTemplate_) DestroyObjectNow(objects_[i].get());
   RemoveDead();
   systems_.clear();
   if (CurrentWorld() == this) CurrentWorld() = previous_;
@@ -105,13 +114,21 @@
 // Update and LateUpdate.
 void World::ComponentAttached(Component* c) {
   GameObject* go = c->gameObject_;
+  // A hook of a dying object can still add to it. The newcomer is freed with the object, so it must
+  // not enter behaviours_; it counts as destroyed from the start and gets no hooks.
+  if (go->destroyed_) {
+    c->destroyed_ = true;
+    c->MarkDead();
+    return;
+  }
   if (go->loading_ || go->isTemplate_ || c->awoken_ || c->destroyed_) return;
   behaviours_.push_back(c);
   // Set before Awake, so that an enable or disable made inside Awake is handled by
   // ComponentEnabledChanged. The enabledCalled_ test below then prevents a second OnEnable.
   c->awoken_ = true;
   c->Awake();
-  if (c->isActiveAndEnabled() && !c->enabledCalled_) EnableComponent(c);
+  // Awake may have destroyed the component, and OnEnable must not follow OnDestroy.
+  if (!c->destroyed_ && c->isActiveAndEnabled() && !c->enabledCalled_) EnableComponent(c);
 }
 
 // A component switched off and on again before its first Start is queued twice; RunStarts skips
@@ -183,16 +200,25 @@
   if (!go || go->destroyed_) return;
   std::vector<GameObject*> all = go->Hierarchy(true);
   for (GameObject* g : all) g->destroyed_ = true;
+  // Hooks may add components to a dying object and so move components_; walk by index.
+  // ComponentAttached flags such a component, so both passes skip it.
   for (GameObject* g : all)
-    for (auto& c : g->components_)
-      if (c->awoken_ && !c->destroyed_) DisableComponent(c.get());
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (c->awoken_ && !c->destroyed_) DisableComponent(c);
+    }
   for (GameObject* g : all)
-    for (auto& c : g->components_) {
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
       if (c->destroyed_) continue;
       c->destroyed_ = true;
       if (c->awoken_) c->OnDestroy();
     }
-  go->transform_->Detach();
+  // A hook may have moved a dying object under a live one, whose child list must not keep it.
+  for (GameObject* g : all) {
+    Transform* parent = g->transform_->parent_;
+    if (g == go || (parent && !parent->gameObject()->destroyed_)) g->transform_->Detach();
+  }
   for (GameObject* g : all) {
     for (auto& c : g->components_) c->MarkDead();
     g->MarkDead();
@@ -208,18 +234,34 @@
     Log::Error("a Transform cannot be destroyed without its game object (" + c->gameObject_->name() + ")");
     return;
   }
+  // Flagged before OnDisable, as DestroyObjectNow does with its objects, so that a hook destroying
+  // the component or its object again does not lead to a second OnDestroy.
+  c->destroyed_ = true;
   if (c->awoken_) DisableComponent(c);
-  c->destroyed_ = true;
   if (c->awoken_) c->OnDestroy();
   c->MarkDead();
   deadObjects_ = true;
 }
 
-// Frees what the destroy functions flagged. The raw pointer lists are purged first because their
-// test reads destroyed_ from the component itself. As this shrinks behaviours_, it must not run
-// while a loop is walking that list.
+// Frees what the destroy functions flagged, after destroying any live object that was put under a
+// dead one; that step can still run hooks. The raw pointer lists are purged before anything is
+// freed, because their test reads destroyed_ from the component itself. As this shrinks
+// behaviours_, it must not run while a loop is walking that list.
 void World::RemoveDead() {
   if (!deadObjects_) return;
+  // DestroyObjectNow lists the subtree before any hook runs, so an object parented to it later is
+  // still live here and would lose its parent. Hooks may create or move objects anywhere in the
+  // list, hence the index and the fresh start after each find.
+  for (size_t i = 0; i < objects_.size();) {
+    GameObject* go = objects_[i].get();
+    Transform* parent = go->transform_->parent_;
+    if (!go->destroyed_ && parent && parent->gameObject()->destroyed_) {
+      DestroyObjectNow(go);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
   deadObjects_ = false;
   auto deadComponent = [](Component* c) { return c->destroyed_; };
   behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), deadComponent), behaviours_.end());
@@ -520,8 +562,8 @@
 }
 
 // Timed entries that are due join the pending queue first, so both kinds go in one pass.
-// Destroying the same object twice is harmless, because the second attempt finds it flagged and
-// nothing is freed until the end.
+// Destroying the same object twice is harmless, because the first time empties every Ref to it and
+// the queue holds nothing but Refs.
 void World::FlushDestroys() {
   for (size_t i = 0; i < timedDestroy_.size();) {
     if (!timedDestroy_[i].target) {
@@ -533,16 +575,19 @@
       ++i;
     }
   }
-  // OnDestroy handlers may destroy more; keep going until none are left.
-  while (!pendingDestroy_.empty()) {
-    // Handlers may call Destroy and append to pendingDestroy_, so the loop walks a batch taken out
-    // of it.
-    auto batch = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& ref : batch)
-      if (Object* o = ref.get()) DestroyImmediate(o);
-  }
-  RemoveDead();
+  // OnDestroy handlers may destroy more; keep going until none are left. RemoveDead can run
+  // handlers too, for objects put under a dead one, so the queue is looked at again after it.
+  do {
+    while (!pendingDestroy_.empty()) {
+      // Handlers may call Destroy and append to pendingDestroy_, so the loop walks a batch taken
+      // out of it.
+      auto batch = std::move(pendingDestroy_);
+      pendingDestroy_.clear();
+      for (auto& ref : batch)
+        if (Object* o = ref.get()) DestroyImmediate(o);
+    }
+    RemoveDead();
+  } while (!pendingDestroy_.empty());
 }
 
 }  // namespace tiptoe
